In the preset load and delete dialog, deleting works on one preset at a time. The delete button empties the slot of the first selected item and then closes the dialog, so clearing out several old presets means opening the dialog again for each. Let a person select several rows and delete all the named presets among them after one question, with one rewrite of the file. When more than one preset is to go, the question should name them, abbreviating a long list. Loading must stay tied to exactly one selected row, and deleting a single preset should ask what it asks today.

The dialog treats the selection as a single slot everywhere. `SelectedSlot` takes `selected.front()->row()`, returns -1 if nothing is selected or if that row is free, and otherwise returns the row. `UpdateButtons` enables both buttons from that one answer, and `Delete` clears exactly one entry of `table.entries`. The file comment says that both actions close the dialog, so a person who wants to remove five presets has to open it five times.

The selection is also read misleadingly if more than one row is marked. These lines do not set a selection mode, and a Qt table widget allows extended selection by default, so whether several rows can be marked today depends on the form, which still has to be checked. If they can, only the row of the first selected item counts, and the others are ignored without a word. Setting the mode in the constructor settles this whatever the form says.

Loading and deleting need different readings of the selection. Loading puts one payload somewhere: the main window and the two rule pages each take a single `int` from `LoadPreset`. Deleting has no such limit. So I keep `SelectedSlot` as the question for loading and give deletion its own list of slots.

Both readings start from the same fact, the set of selected rows. `selectedItems()` returns items, not rows, and a selected statement row can contribute two items and a replacement row three. Counting items would make one replacement row look like three, so `SelectedRows` collects the row numbers, sorts them and removes duplicates. Sorting also makes the order independent of the order in which the rows were clicked, so the names in the question appear as they do in the table.

`SelectedSlot` then becomes stricter in one respect: it answers only when exactly one row is selected and that row is named. I considered letting it pick the only named row out of a mixed selection, but then the load button would act on a row the person may not be thinking of. With several rows marked, loading is simply unavailable.

Deletion can be more generous. The list has one row per entry, free slots included, so selecting everything or dragging over the end of the list easily picks up empty rows. `SelectedPresets` skips them, and the delete button is enabled as soon as one named row remains. This is a visible difference where the first selected item lies in a free row and a named row is selected too: today both buttons are disabled, and afterwards the delete button works.

The double click needs care once several rows can be marked. Today its handler ignores the clicked row and loads whatever `SelectedSlot` returns. Suppose rows 0 and 2 are selected and the person double-clicks row 2 with Ctrl held. The first press probably takes row 2 out of the selection, which leaves row 0 as the only selected row, and the present handler would load row 0. Comparing `SelectedSlot()` with the row the signal carries prevents that. A free row still does nothing, because -1 never equals a row number.

The question matters more when it covers several presets, because a stray Shift-click can mark more than intended. For one preset I keep the text exactly as it is, "削除します。よろしいですか？". For several, the same sentence is followed by a blank line and the names, one per line. Reusing the sentence also means there is no new text to translate, which a wording with a count would need.

The table can hold 40 presets, and a message box with 40 name lines may not fit on a small screen. So at most ten names are listed, followed by a line such as "... +2" for the rest. That line is plain ASCII and needs no translation, and together with the ten names it still tells how many presets are affected.

Take a table with "alpha", "beta" and "gamma" in rows 0, 1 and 2, and suppose rows 0 and 2 are selected with the first selected item in row 0. Under the present lines `SelectedSlot` returns 0, the question names nothing, and only "alpha" is cleared. Under the new lines the selected rows are 0 and 2, loading is disabled, and the question lists "alpha" and "gamma". After a yes both entries are cleared and "beta" is untouched. With 12 named rows selected, the question shows the first ten names and then "... +2".

For a single selected row nothing changes: if only row 1 is marked, `SelectedSlot` returns 1, both buttons are enabled, the question is the bare sentence, and one entry is cleared. If only a free row is marked, both buttons stay disabled as they are now.

All chosen entries are cleared before `WritePresets` is called once. Writing after each entry would rewrite the file repeatedly and could show the same warning several times if the directory is not writable. The existing rule on failure carries over: the slots stay empty in memory and the failure is only reported. Clearing an entry does not move the others, so row numbers collected before the question remain valid indices while the loop runs.

An alternative is to keep the dialog open after each deletion. That would still ask one question per preset, and it contradicts the stated behaviour that deleting closes the dialog. It would also require refreshing the table after every deletion. Handling the whole selection in one step keeps the dialog's life as it is and leaves the row-to-entry correspondence alone.

A test should select two named rows that are not adjacent, answer yes, and check that exactly those two entries are free and that the file was written once. It should also cover a selection that mixes named and free rows, a declined question that leaves the table unchanged, the unchanged text for one preset, and the shortened list for more than ten. For loading, it should check that the load button is disabled with two rows selected and that a double click on a row other than the only selected one does not load.

@@ -1,15 +1,19 @@
 /*
- * Lists one preset table in a table widget and lets a person pick a named slot to load or to
- * empty. The table is sorted first and rows are filled in entry order, so a row number is an index
- * into table.entries for the life of the dialog; SelectedSlot relies on that. Load records the
- * slot and the kind's last name. Delete clears the slot and rewrites the preset file. Both close
- * the dialog, and LoadPreset returns the loaded slot, or -1.
+ * Lists one preset table in a table widget and lets a person pick one named slot to load, or any
+ * number of them to empty. The table is sorted first and rows are filled in entry order, so a row
+ * number is an index into table.entries for the life of the dialog; SelectedSlot and
+ * SelectedPresets rely on that. Load records the slot and the kind's last name. Delete clears the
+ * selected slots and rewrites the preset file once. Both close the dialog, and LoadPreset returns
+ * the loaded slot, or -1.
  */
 #include "ui/preset_load_dialog.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableWidgetItem>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/user_interface.h"
 #include "settings/preset_file.h"
@@ -21,6 +25,10 @@
 
 namespace morva {
 namespace {
+
+// The question about several presets lists at most this many names, so that its box fits a small
+// screen.
+constexpr std::size_t kMaxNamesInQuestion = 10;
 
 struct Column {
   const char* title;
@@ -40,6 +48,42 @@
           << (tab == std::string::npos ? QString() : ToQt(codec, slot.text.substr(tab + 1)));
   }
   return cells;
+}
+
+// The rows with a selected item, in table order. Each row comes once, although a selected row can
+// give one item per column.
+std::vector<int> SelectedRows(const QTableWidget& list) {
+  const QList<QTableWidgetItem*> selected = list.selectedItems();
+  std::vector<int> rows;
+  for (const QTableWidgetItem* item : selected) rows.push_back(item->row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The slots Delete would empty: the selected rows without the free ones among them.
+std::vector<std::size_t> SelectedPresets(const QTableWidget& list, const PresetTable& table) {
+  std::vector<std::size_t> named;
+  for (const int row : SelectedRows(list)) {
+    const std::size_t slot = static_cast<std::size_t>(row);
+    if (!table.entries[slot].free()) named.push_back(slot);
+  }
+  return named;
+}
+
+// The question before `chosen` are emptied. For several presets their names follow it, one per
+// line; the names past kMaxNamesInQuestion are only counted ("... +2").
+QString DeleteQuestion(TextCodec& codec, const PresetTable& table,
+                       const std::vector<std::size_t>& chosen) {
+  const QString question = QCoreApplication::translate("PresetLoadDialog", "削除します。よろしいですか？");
+  if (chosen.size() == 1) return question;
+  QStringList lines{question, QString()};
+  const std::size_t shown = std::min(chosen.size(), kMaxNamesInQuestion);
+  for (std::size_t i = 0; i < shown; ++i) lines << ToQt(codec, table.entries[chosen[i]].name);
+  if (chosen.size() > shown) {
+    lines << QStringLiteral("... +%1").arg(static_cast<int>(chosen.size() - shown));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,9 +109,11 @@
                {QT_TRANSLATE_NOOP("PresetLoadDialog", "置換文字列"), 220}};
   QTableWidget* list = ui_->presetTable;
   list->setColumnCount(static_cast<int>(columns.size()));
-  // There is one row per entry, free slots included. Their cells are empty, and SelectedSlot
-  // refuses them.
+  // There is one row per entry, free slots included. Their cells are empty; SelectedSlot refuses
+  // them and SelectedPresets skips them.
   list->setRowCount(static_cast<int>(table.entries.size()));
+  // Several rows can be selected with Ctrl or Shift, to be deleted together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->verticalHeader()->hide();
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
     list->setHorizontalHeaderItem(
@@ -81,9 +127,10 @@
   }
 
   connect(list, &QTableWidget::itemSelectionChanged, this, &PresetLoadDialog::UpdateButtons);
-  // A double click on a free row does nothing.
-  connect(list, &QTableWidget::cellDoubleClicked, this, [this] {
-    if (SelectedSlot() >= 0) Load();
+  // A double click on a free row does nothing. With Ctrl held it can take the clicked row out of the
+  // selection and leave another one selected, which must not be loaded in its place.
+  connect(list, &QTableWidget::cellDoubleClicked, this, [this](int row, int /*column*/) {
+    if (SelectedSlot() == row) Load();
   });
   connect(ui_->loadButton, &QPushButton::clicked, this, &PresetLoadDialog::Load);
   connect(ui_->deleteButton, &QPushButton::clicked, this, &PresetLoadDialog::Delete);
@@ -93,20 +140,21 @@
 
 PresetLoadDialog::~PresetLoadDialog() = default;
 
-// Takes the row of the first selected item. It gives -1 when nothing is selected or when the row
-// is a free slot, so both buttons follow it through UpdateButtons.
+// The slot Load would take: the selected row when it is the only one. It gives -1 when no row or
+// more than one is selected, or when the row is a free slot.
 int PresetLoadDialog::SelectedSlot() const {
-  const QList<QTableWidgetItem*> selected = ui_->presetTable->selectedItems();
-  if (selected.isEmpty()) return -1;
-  const int row = selected.front()->row();
+  const std::vector<int> rows = SelectedRows(*ui_->presetTable);
+  if (rows.size() != 1) return -1;
+  const int row = rows.front();
   const PresetTable& table = context_.session.job.presets.of(kind_);
   return table.entries[static_cast<std::size_t>(row)].free() ? -1 : row;
 }
 
+// Loading needs exactly one named row; deleting needs at least one among the selected rows.
 void PresetLoadDialog::UpdateButtons() {
-  const bool named = SelectedSlot() >= 0;
-  ui_->loadButton->setEnabled(named);
-  ui_->deleteButton->setEnabled(named);
+  const PresetTable& table = context_.session.job.presets.of(kind_);
+  ui_->loadButton->setEnabled(SelectedSlot() >= 0);
+  ui_->deleteButton->setEnabled(!SelectedPresets(*ui_->presetTable, table).empty());
 }
 
 void PresetLoadDialog::Load() {
@@ -120,16 +168,15 @@
 }
 
 void PresetLoadDialog::Delete() {
-  const int slot = SelectedSlot();
-  if (slot < 0) return;
-  const QString question = QCoreApplication::translate("PresetLoadDialog", "削除します。よろしいですか？");
-  // If the question is declined, nothing changes and the dialog stays open.
-  if (!AskPanelQuestion(context_, question)) return;
   Session& session = context_.session;
   PresetTable& table = session.job.presets.of(kind_);
-  table.entries[static_cast<std::size_t>(slot)].Clear();
-  // The slot stays empty in memory even when the file cannot be written; the failure is only
-  // reported.
+  const std::vector<std::size_t> chosen = SelectedPresets(*ui_->presetTable, table);
+  if (chosen.empty()) return;
+  // If the question is declined, nothing changes and the dialog stays open.
+  if (!AskPanelQuestion(context_, DeleteQuestion(session.host.codec, table, chosen))) return;
+  for (const std::size_t slot : chosen) table.entries[slot].Clear();
+  // The file is written once for all of them. The slots stay empty in memory even when it cannot be
+  // written; the failure is only reported.
   if (!WritePresets(session.host.fs, session.host.codec, context_.program_directory, table).ok()) {
     session.host.ui.ShowWarning(PresetWriteFailedMessage(session.host.codec, kind_));
   }
